The speed and level fields of a flight plan are read without proper regard to their unit letter. A metric level such as "S1130" or "M0840", in tens of metres, comes back as 1130 or 840 hundreds of feet, so the wind is looked up far above the aircraft. A speed with a small letter, such as "k0830" or "m082", is taken as plain knots, which puts the times along the track wrong. Metric levels should come back in hundreds of feet, and the unit letter should count in either case. Fields in the usual capital forms must keep their present values.

Both field readers rest on `numberIn`, which finds the first digit and parses from there. That is deliberate, because it lets "FL350" and "F350" both give 350 and "A085" give 85. The price is that everything in front of the number is lost. `speedInKnots` makes up for this by looking at `trueAirspeed.front()` itself, but `flightLevel` simply returns the number, whatever letter it came with.

For levels this is wrong as soon as the field is metric. Flight plans write a standard metric level as S and an altitude in metres as M, each followed by tens of metres. So "S1130" means 11300 metres, which is about 37073 feet, and the right answer in hundreds of feet is 371. The present code returns 1130, which stands for 113000 feet. The bulletin text passes the result of `flightLevel` to `windAt`, whose level is in hundreds of feet, so the wind and temperature are asked for at a height where no airliner flies.

For speeds the weakness is smaller but of the same kind. The `switch` on `front()` knows only capital K and M. "K0830" gives about 448 knots, but "k0830" falls into the default branch and gives 830. "m082" is worse: it gives 82 knots, where "M082" gives about 476. The speed goes into `track`, so the times of the fixes are off by the same ratio. Location and area codes are already compared without regard to case in this program, so being strict about these letters is out of step with the rest.

I want one place that splits a field into its unit and its number, and two functions that each decide what the unit means. The split cannot also do the conversion, because M means Mach in a speed and metres in a level. A small `Field` struct filled by `fieldIn` therefore replaces `numberIn`. It holds the first character as a capital, the number, and how many characters stand in front of the number. The alternative is to leave `numberIn` alone and add a second look at `level.front()` in `flightLevel`. That would repeat the handling of the letter, with its case folding and its care about empty text, in both functions.

The count of leading characters is there for safety. If I treated every level that starts with S or M as metric, a text like "SFC/FL100" would be converted too, and its 100 would turn into 33. With `isMetricLevel` asking for exactly one character before the number, that text still gives 100. "S1130" and "M0840" have exactly one, so they are converted. The consequence is that a single S or M directly before digits now always means tens of metres in a level, which is the flight plan convention. For speeds I do not apply this limit, since the present code looks only at the first character, and a form like "M.82" gives the Mach conversion today and should go on doing so.

The conversion itself is a division by 3.048, because a hundred feet are 30.48 metres and the field counts tens of metres. I round to the nearest level with `std::lround` instead of truncating. "S1130" divided by 3.048 is about 370.7 and becomes 371, while truncation would give 370. "M0840" is about 275.6 and becomes 276. The function goes on returning an `int`, so the callers need no change.

While I touch the speed conversion, I name its two factors, 1.852 and 5.8, next to the new one. The arithmetic stays exactly as it is: a division for K and a multiplication for M. Turning these into a table of multipliers would look neat, but dividing by 1.852 and multiplying by its reciprocal can differ in the last bit, and I see no reason to disturb the values for existing fields.

Text without digits has to remain harmless. `fieldIn` returns a default `Field` before it touches `text.front()`, so an empty text is never indexed. The number is then 0, which still makes `speedInKnots` fall back to `defaultSpeed` and `flightLevel` return 0. A number too large for `int` also leaves 0, because `std::from_chars` does not write its result in that case, just as today. For the capital letter I pass an `unsigned char` to `std::toupper`, since a negative `char` would be undefined behaviour there. That call needs `<cctype>`.

The signatures stay the same, and the declarations in `simulator/track.h` remain true, as they promise hundreds of feet and knots. Their comments give examples of the accepted forms and do not mention the metric ones, which is something to extend separately. The comment at the top of this source does speak about the two fields, so it should say that the opening letter gives the unit.

A test should pin "S1130" to 371, "M0840" to 276 and "s0960" to 315, and check that "k0830" and "m082" equal their capital forms. It should also hold what must not move: "F350", "FL350" and "A085" as 350, 350 and 85, "SFC/FL100" as 100, "VFR" as level 0, "N0450" as 450, and an empty speed as 100. The case of "SFC/FL100" matters most among these, because it is the one that a simpler check of the first letter would break.

@@ -1,10 +1,12 @@
 /*
  * Turns the places of a flight into timed fixes along great circles and reads the speed and level
  * fields of a flight plan. Places without a position are passed over, and each leg's time is
- * counted from its first fix, rounded to whole minutes.
+ * counted from its first fix, rounded to whole minutes. The letter that opens a speed or level
+ * field gives its unit, as a capital or a small letter; metric levels become hundreds of feet.
  */
 #include "simulator/track.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,16 +19,35 @@
 
 constexpr double longLeg = 240;  // nautical miles
 constexpr double defaultSpeed = 100;
+constexpr double kmhPerKnot = 1.852;
+constexpr double knotsPerMachHundredth = 5.8;   // with the speed of sound at altitude
+constexpr double tensOfMetresPerLevel = 3.048;  // a level is a hundred feet
 
-int numberIn(std::string_view text) {
-  // Reads from the first digit on, so "FL350" gives 350 and "A085" gives 85; text without digits
-  // gives 0.
+// A speed or level field, split but not yet converted: "M" is Mach in one and metres in the other.
+struct Field {
+  char unit = ' ';               // the first character, as a capital; a digit when there is no unit
+  std::size_t prefixLength = 0;  // characters before the number: 1 in "F350", 2 in "FL350"
+  int number = 0;
+};
+
+Field fieldIn(std::string_view text) {
+  // Reads the number from the first digit on, so "FL350" gives 350 and "A085" gives 85; text
+  // without digits gives 0 and no unit.
+  Field field;
   const std::size_t first = text.find_first_of("0123456789");
-  int value = 0;
-  if (first != std::string_view::npos) {
-    std::from_chars(text.data() + first, text.data() + text.size(), value);
+  if (first == std::string_view::npos) {
+    return field;
   }
-  return value;
+  field.unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  field.prefixLength = first;
+  std::from_chars(text.data() + first, text.data() + text.size(), field.number);
+  return field;
+}
+
+// "S1130" is a standard metric level and "M0840" an altitude, both in tens of metres. The letter
+// has to stand alone before the number, so "SFC/FL100" is not metric.
+bool isMetricLevel(const Field& field) {
+  return field.prefixLength == 1 && (field.unit == 'S' || field.unit == 'M');
 }
 
 TimePoint after(TimePoint start, double distance, double speedKt) {
@@ -66,24 +87,28 @@
 }
 
 double speedInKnots(std::string_view trueAirspeed) {
-  const int number = numberIn(trueAirspeed);
-  // A number of 0 falls back as well. A nonzero number means the text is not empty, so front() has
-  // a character: "K0830" gives about 448 knots and "M082" about 476.
-  if (number == 0) {
+  const Field field = fieldIn(trueAirspeed);
+  // A number of 0 falls back as well. "K0830" gives about 448 knots and "M082" about 476.
+  if (field.number == 0) {
     return defaultSpeed;
   }
-  switch (trueAirspeed.front()) {
+  switch (field.unit) {
     case 'K':
-      return number / 1.852;
+      return field.number / kmhPerKnot;
     case 'M':
-      return number * 5.8;  // hundredths of the speed of sound at altitude
+      return field.number * knotsPerMachHundredth;
     default:
-      return number;
+      return field.number;
   }
 }
 
 int flightLevel(std::string_view level) {
-  return numberIn(level);
+  const Field field = fieldIn(level);
+  // Rounded to the nearest level: "S1130" gives 371 and "M0840" gives 276.
+  if (isMetricLevel(field)) {
+    return static_cast<int>(std::lround(field.number / tensOfMetresPerLevel));
+  }
+  return field.number;
 }
 
 std::string windText(const Wind& wind) {
